Pickers ask for the sound inputs on every redraw, yet building the microphone list regrows its storage and copies entries that are thrown away straight after. Make building the microphone, sound input and camera lists cheaper, with the same entries in the same order.

The comment in audioInputs() says the sound sources are queried on every redraw of a picker, so the work around that query is repeated often. Today audioInputs() appends to a list with no reserved capacity, although sources.size() already bounds the result. microphones() then walks that temporary list and appends to a second unreserved list, copying uniqueID and displayName out of entries that are destroyed right afterwards. QString is implicitly shared, so these copies do not duplicate text, but each one costs atomic reference counting. cameras() also grows its result step by step, and its loop runs over a non-const temporary. If the device layer returns a list it still shares, begin() detaches it and copies the whole array.

I reserve capacity in all three functions and let microphones() hold the AudioInput list in a local variable, so both strings can be moved out of it. For cameras() I keep the returned list in a const local, which rules out the detach. Building microphones() directly from the sources would drop the intermediate list altogether, but then the filter and the error handling would have to be shared some other way. Caching the list is no option either, because devices plugged in or removed must show up on the next call.

Take two sources: one named "mic" with description " USB Microphone ", and one monitor. Before and after, microphones() returns one entry with uniqueID "mic" and localizedName "USB Microphone". The difference is that audioInputs() now reserves room for two entries and fills one, and the two strings are moved into the result. If only monitors exist, the list is still empty, at the price of one unused allocation. That seems acceptable, since the source count is probably small.

A failed query still returns before the reservation. Tests should pin down contents and order for a mix of named, unnamed and monitor sources, and that a second call gives an equal list, which shows that moving touches only the local copy. std::move calls for the utility header.

@@ -10,6 +10,7 @@
 #include "foundation/Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrix::capture {
 
@@ -49,6 +50,8 @@
         return {};
     }
     QList<AudioInput> result;
+    // At most one entry per source, so a single allocation holds them all.
+    result.reserve(sources.size());
     for (const platform::AudioSourceInfo &source : std::as_const(sources)) {
         // A source without a name could not be recorded by name.
         if (source.isMonitor || source.name.isEmpty())
@@ -61,16 +64,24 @@
 
 QList<CaptureDevice> DeviceCatalog::microphones(platform::AudioCapture &audio)
 {
+    // This list is dropped on return, so its strings are moved out instead of copied.
+    QList<AudioInput> inputs = audioInputs(audio);
     QList<CaptureDevice> result;
-    for (const AudioInput &input : audioInputs(audio))
-        result.append(CaptureDevice { CaptureDevice::Kind::microphone, input.uniqueID, input.displayName });
+    result.reserve(inputs.size());
+    for (AudioInput &input : inputs) {
+        result.append(CaptureDevice {
+            CaptureDevice::Kind::microphone, std::move(input.uniqueID), std::move(input.displayName) });
+    }
     return result;
 }
 
 QList<CaptureDevice> DeviceCatalog::cameras(platform::VideoDevices &devices)
 {
+    // Const, so that the loop does not detach a list the device layer may still share.
+    const QList<platform::VideoDeviceInfo> found = devices.cameras();
     QList<CaptureDevice> result;
-    for (const platform::VideoDeviceInfo &info : devices.cameras())
+    result.reserve(found.size());
+    for (const platform::VideoDeviceInfo &info : found)
         result.append(CaptureDevice { CaptureDevice::Kind::camera, info.path, nameOrUnknown(info.name) });
     return result;
 }
